The text input option checks spell out the full state record for nearly every input, so the one or two fields a case is about are hard to find. They also leave gaps. No case gives a cursor rectangle a width and height, passes an explicitly undefined anchor, or throws from inside the rectangle. Nothing checks that a reported edit survives its record being overwritten before listeners run, although the record is valid only during the callback. Make each case state just what differs from the defaults, cover those gaps, and keep every present check as strict.

The options test compares a printed record with a string for each input. An input that counts as "not given" is compared with `defaults`, and the others carry the whole record again. The record has eleven words, so a row such as `{enabled: null, newFocus: 1}` repeats nine words that say nothing about it. A reader has to compare two long strings by eye to learn which rule the row is there for.

That repetition also makes new rows expensive, and the table shows it. The only rectangle with coordinates is `{x: 10, y: 20}`, which expects `rect=1:10,20,0,0`. If the reader swapped width and height, or ignored both, this row would still pass because both are zero. Likewise, the rows cover a missing anchor and a null one, but not `anchor: undefined`.

I want the expected column to hold only the words that differ from the defaults. A small function, `changesIn`, takes the printed state, walks it beside `defaults` word by word and keeps the words that are different. The printing itself stays as it is, so the field names and the quoting of texts that the table relies on do not move.

One alternative is to turn the record into a map of field names to values and overlay the changes on a default map. That works too, but it means rewriting the printing and adding a second description of the defaults, for no stricter check. Another is to patch the changed words into the default string to build the full expectation. A misspelt field name would then need its own error path, whereas here a misspelt word simply fails to match what the state prints.

The comparison loses no strictness. Every word carries its field name, so when the kept words equal the expected ones, all the other words equal their defaults. For `{enabled: null, newFocus: 1}` the present row expects the full string starting `enabled=0 newFocus=1 inputId=0`. The new row expects `enabled=0 newFocus=1`, and a stray `hint=1` would appear as a third word and fail the row.

The empty case needs a little care. If `{}` were checked only through `changesIn`, a state that printed fewer words than `defaults` would also come out as no change. I therefore compare `stateOf("{}")` with `defaults` as a whole string, outside the table. That keeps the default record written out and checked in full once, and the rows build on it.

The loop runs for as long as the state has words, not for as long as both streams do. When the words are paired by position, a text containing a space would shift the later fields against their defaults. They would then be reported as differences, so such a row fails visibly instead of passing by accident. None of the texts in the table contains a space, and the comment on the function records the restriction for whoever adds the next row.

One row becomes less obvious in the short form. `{cursor: 4, anchor: null, changeCause: 'other'}` now expects only `cursor=4`, because a null anchor gives 0 and 'other' gives 1, and both are the defaults. The check is still there: if null followed the cursor, `anchor=4` would be reported as well. I say in the comment above the table that this 0 is no change, so that nobody reads the row as having forgotten the anchor.

With short rows, the missing inputs cost one line each. `{cursor: 4, anchor: undefined}` expects `cursor=4 anchor=4`, in line with the stated rule that undefined takes the default and that a missing anchor follows the cursor. `{x: 1, y: 2, width: 3, height: 4}` expects `rect=1:1,2,3,4`. The four values are distinct, so swapping width and height would print `rect=1:1,2,4,3` and fail.

The error checks have a similar hole. The present one throws from a getter on the options object itself, and nothing throws while the nested rectangle is being read. A rectangle whose `x` getter throws should surface the same way, as a plain throw from `setTextInput` with the message `x`. The declaration of `readScriptTextInput` promises that whatever the script's values throw is passed on, so this follows from its contract.

The other gap concerns the lifetime of an edit. `TeskTextInputEdit` is documented as valid during the callback only, while listeners hear about it later, when `deliverEvents()` runs. The existing edits test probably passes string literals, which live as long as the program. An implementation that kept the pointers could therefore satisfy it and still hand scripts stale text in real use.

The new test uses one record and two writable buffers for two reports, and overwrites them after each report. The first report is for window 3 with id 7 and the texts `abc` and `de`, and the second is for window 4 with id 8 and the texts `xbc` and `ye`. Both buffers are then cut to empty strings before delivery. Copied texts give `3 7 abc de | 4 8 xbc ye`, while kept pointers would give empty texts in both entries. I also assert that `heard` is still empty just before `deliverEvents()`, because the overwriting proves nothing if the listeners have already run.

Both edit tests need the same start: a listener that fills `heard`, and the registration copied out of `textInputCallback()`. I move that into a fixture helper, `hearEdits`, instead of writing it twice, and the remark that the callback must already be registered moves with it. The existing test keeps the same listener and the same registration, so what it checks stays the same. Only this test code is affected, and no production behaviour has to change for the new cases.

@@ -19,6 +19,14 @@
 
 class TextInputFunctionsTest : public TeskTest::CompositorScriptFixture {
 protected:
+    // Collects textInputMethod events in the script's global `heard` and returns the registration
+    // that edits are fed to. It is copied out through a pointer, so the callback must already be
+    // registered when this runs.
+    TeskGlobal::TextInputRegistration hearEdits() {
+        eval("globalThis.heard = []; Event.on('textInputMethod', (e) => heard.push(e));");
+        return *TeskGlobal::textInputCallback().current();
+    }
+
     // The record the options give, as "field=value" words in record order.
     std::string stateOf(const std::string& options) {
         // The options pass through a global because the reader takes an engine value, not source
@@ -43,40 +51,51 @@
     }
 };
 
-// The state for no options: enabled is on, the cause is 1 and the rest is zero or absent. Inputs
-// that must count as "not given" are compared with this same string.
+// The state for no options: enabled is on, the cause is 1 and the rest is zero or absent. Other
+// inputs are checked by what they change in it.
 constexpr const char* defaults = "enabled=1 newFocus=0 inputId=0 hint=0 purpose=0 text=none "
                                  "cursor=0 anchor=0 rect=0:0,0,0,0 element=0:0 cause=1";
 
+// The words of a state that differ from the defaults, in record order; empty when none does. Words
+// are paired by position, so a text with a space in it would put the later fields out of step and
+// report fields that did not change.
+std::string changesIn(const std::string& state) {
+    std::istringstream words(state);
+    std::istringstream defaultWords(defaults);
+    std::string changes;
+    for (std::string word, defaultWord; words >> word;) {
+        defaultWords >> defaultWord;
+        if (word != defaultWord) {
+            changes += (changes.empty() ? "" : " ") + word;
+        }
+    }
+    return changes;
+}
+
 TEST_F(TextInputFunctionsTest, OptionsFillTheStateWithTheirDefaults) {
     // Undefined takes the default while null is converted, so enabled gives 1 for undefined and 0
-    // for null. A missing anchor follows the cursor (cursor 4 gives anchor 4), but anchor: null
-    // gives 0. Of the causes tried, 'input_method' gives 0, while 'other' and the number 1 give 1.
-    // A rectangle with just x and y gets a zero size, and cursorElement 3 sets both flag and value
-    // where 0 sets neither.
+    // for null. A missing or undefined anchor follows the cursor (cursor 4 gives anchor 4), but
+    // anchor: null gives 0, which is the default and so is no change. Of the causes tried,
+    // 'input_method' gives 0, while 'other' and the number 1 give 1. A rectangle with just x and y
+    // gets a zero size, and cursorElement 3 sets both flag and value where 0 sets neither.
+    EXPECT_EQ(stateOf("{}"), defaults);
     const std::pair<const char*, std::string> cases[] = {
-        {"{}", defaults},
-        {"5", defaults},
-        {"{enabled: undefined}", defaults},
-        {"{enabled: null, newFocus: 1}",
-         "enabled=0 newFocus=1 inputId=0 hint=0 purpose=0 text=none cursor=0 anchor=0 "
-         "rect=0:0,0,0,0 element=0:0 cause=1"},
+        {"5", ""},
+        {"{enabled: undefined}", ""},
+        {"{cursorElement: 0, inputId: '', cursorRectangle: null}", ""},
+        {"{enabled: null, newFocus: 1}", "enabled=0 newFocus=1"},
         {"{inputId: '7', contentHint: 0x3ff, contentPurpose: 13, surroundingText: 123, cursor: 4}",
-         "enabled=1 newFocus=0 inputId=7 hint=1023 purpose=13 text='123' cursor=4 anchor=4 "
-         "rect=0:0,0,0,0 element=0:0 cause=1"},
+         "inputId=7 hint=1023 purpose=13 text='123' cursor=4 anchor=4"},
         {"{cursor: 4, anchor: 9, surroundingText: '', changeCause: 'input_method'}",
-         "enabled=1 newFocus=0 inputId=0 hint=0 purpose=0 text='' cursor=4 anchor=9 "
-         "rect=0:0,0,0,0 element=0:0 cause=0"},
-        {"{cursor: 4, anchor: null, changeCause: 'other'}",
-         "enabled=1 newFocus=0 inputId=0 hint=0 purpose=0 text=none cursor=4 anchor=0 "
-         "rect=0:0,0,0,0 element=0:0 cause=1"},
+         "text='' cursor=4 anchor=9 cause=0"},
+        {"{cursor: 4, anchor: undefined}", "cursor=4 anchor=4"},
+        {"{cursor: 4, anchor: null, changeCause: 'other'}", "cursor=4"},
         {"{cursorRectangle: {x: 10, y: 20}, cursorElement: 3, changeCause: 1}",
-         "enabled=1 newFocus=0 inputId=0 hint=0 purpose=0 text=none cursor=0 anchor=0 "
-         "rect=1:10,20,0,0 element=1:3 cause=1"},
-        {"{cursorElement: 0, inputId: '', cursorRectangle: null}", defaults},
+         "rect=1:10,20,0,0 element=1:3"},
+        {"{cursorRectangle: {x: 1, y: 2, width: 3, height: 4}}", "rect=1:1,2,3,4"},
     };
-    for (const auto& [options, state] : cases) {
-        EXPECT_EQ(stateOf(options), state) << options;
+    for (const auto& [options, changes] : cases) {
+        EXPECT_EQ(changesIn(stateOf(options)), changes) << options;
     }
     // The number 5 reads as an object without options, but null has no properties to read, so the
     // call fails at enabled, the first field asked for.
@@ -85,6 +104,8 @@
     // An error from a getter leaves the call unchanged, as a throw and not as a rejected promise.
     EXPECT_EQ(describe("C.setTextInput(1, {get cursor() { throw new Error('c'); }})"),
               "throws Error: c");
+    EXPECT_EQ(describe("C.setTextInput(1, {cursorRectangle: {get x() { throw new Error('x'); }}})"),
+              "throws Error: x");
     EXPECT_EQ(describe("C.setTextInput(1)"),
               "throws TypeError: Expected at least 2 arguments but received 1");
 }
@@ -100,11 +121,7 @@
 }
 
 TEST_F(TextInputFunctionsTest, EditsReachScriptsAsTextInputMethodEvents) {
-    eval("globalThis.heard = []; Event.on('textInputMethod', (e) => heard.push(e));");
-    // The registration is copied out through a pointer, so the callback must already be registered
-    // when this line runs.
-    const TeskGlobal::TextInputRegistration registration =
-        *TeskGlobal::textInputCallback().current();
+    const TeskGlobal::TextInputRegistration registration = hearEdits();
     // The values are positional: text, preedit, cursorBegin, cursorEnd, beforeLength, afterLength
     // and, last, inputId, which comes second in the event. The largest 32-bit id must reach the
     // script as 4294967295, not as -1.
@@ -126,4 +143,24 @@
               "\"cursorBegin\":1,\"cursorEnd\":3,\"beforeLength\":2,\"afterLength\":1}");
 }
 
+TEST_F(TextInputFunctionsTest, EventsKeepTheEditAsItWasWhenReported) {
+    const TeskGlobal::TextInputRegistration registration = hearEdits();
+    // An edit is valid during the callback only, so one record with its buffers serves both
+    // reports and is overwritten after each of them, before any listener runs.
+    char text[] = "abc";
+    char preedit[] = "de";
+    TeskTextInputEdit edit{text, preedit, 0, 0, 0, 0, 7};
+    registration.callback(registration.opaque, 3, &edit);
+    text[0] = 'x';
+    preedit[0] = 'y';
+    edit.inputId = 8;
+    registration.callback(registration.opaque, 4, &edit);
+    text[0] = '\0';
+    preedit[0] = '\0';
+    EXPECT_EQ(eval("heard.length"), "0");
+    deliverEvents();
+    EXPECT_EQ(eval("heard.map((e) => [e.id, e.inputId, e.text, e.preedit].join(' ')).join(' | ')"),
+              "3 7 abc de | 4 8 xbc ye");
+}
+
 } // namespace
